When one of the unit-gain conversion or byte copy tests fails, its output says too little to start debugging. A wrong sample is reported by index alone, without the input that caused it. The run that converts the whole stream at once is labelled "block of 0 frames", which reads like an empty block. A failed byte comparison in the copy test just says false.

Make the failure text describe the run properly, show the input sample and its frame and channel, and say where the first wrong byte lies. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. Both sample tests end in a loop that compares `expected[i]` with `Sample16(out, i)` and appends only "sample " and the index. The two values are printed by the assertion itself, so I learn what came out and what should have come out, but not what went in. To find the input I have to work back from the index through the way the test builds its data.

The trace text has a different problem. It prints `frames` as it stands, and one of the two entries of `kBlockFrames` is 0. `ConvertAll` treats a block size of 0 as the whole input in one call, so the run that exercises the longest blocks announces itself as "block of 0 frames". Someone reading that in a failure will probably suspect an empty block, which is the opposite of what happened. The text also says "1 channels" for mono.

The copy test is the least helpful of the three. Its comparisons are a bare `std::equal` and two bare `std::all_of` calls inside `EXPECT_TRUE`, so a failure prints the expression and the word false. For a copy routine with a special path for some distances, the offset of the first wrong byte is the most useful fact: an error in the last few bytes points at the tail, while an error at offset 0 points at the start or at the choice of path.

I want to fix this purely in the text and leave the checks alone. The sample comparisons stay `ASSERT_EQ` on the same operands, and the tests keep the same block sizes and channel counts. One function describes the run for both sample tests, since they carry the same trace expression today. It says "mono" or "stereo" and then either "whole stream in one block" or "blocks of 37 frames".

For the position I add the frame and the channel next to the index. The samples are interleaved, so the frame is the index divided by the channel count and the channel is the remainder. In stereo, sample 7 becomes "sample 7 (frame 3, channel 1)". With the frame number I can also see where the sample falls relative to the 37-frame blocks, which matters when a tail is at fault.

The input needs one formatter per format. For 24-bit PCM I print the three bytes as six hex digits with the top byte first, because the rule under test is about the low byte of negative samples and hex shows that byte directly. Suppose the input bytes of sample 7 are 0x01, 0xFF, 0xFF in the stereo run. The present message ends with "sample 7"; the new one ends with "sample 7 (frame 3, channel 1), input 0xFFFF01". That value is -255, which truncates to 0 and would floor to -1, so a result of -1 explains itself.

For floats a decimal value alone is not enough. Neighbouring values near full scale have to be told apart, and so do two NaNs that differ only in sign. I print nine significant digits, which is enough to identify a finite single-precision value, followed by the bit pattern. The float just below 1 appears as "0.99999994 (0x3F7FFFFF)" and 1 itself as "1 (0x3F800000)". The bits are read from the input bytes with `memcpy`, so the text shows what the converter was given, not a value computed again.

For the copy test I considered appending a message to the existing expressions. That would mean searching for the wrong byte a second time inside the message, and the search would be repeated for both guard ranges. A function returning `::testing::AssertionResult` does the comparison once and carries its own explanation, and googletest prints that explanation when `EXPECT_TRUE` fails. It stays an `EXPECT_TRUE`, so a failure there still lets the later checks run.

The replacement must be exactly as strict as what it replaces. `std::mismatch` over the same range reaches the end precisely when `std::equal` is true, and `std::find_if` for a byte other than the guard reaches the end precisely when `std::all_of` is true. That also holds for an empty range, which can occur before the block if the output starts at the beginning of the buffer: both forms then succeed.

Offsets in the guard messages are counted from the start of the output block, not from the start of the searched range. A byte written just before the block is then reported at offset -1, and with a block of 124 bytes the first byte past the end is at offset 124. If the last copied byte of that block is wrong, the comparison reports the byte at offset 123 of 124. Both the found value and the expected value are printed as integers, because a raw `BYTE` would be streamed as a character. The final `GuardIntact` check only yields a bool, so it gets a plain sentence saying that something was written past the buffer's capacity.

The cost on passing runs is small. Text streamed after an assertion is evaluated only when that assertion fails, so the hex formatting does not run for each of the many samples. The trace string is built once per run, as it is today. The formatters use `std::snprintf`, so I include `<cstdio>`; the buffers are comfortably larger than the longest text each format can produce.

No additional test is needed, because these are messages of the tests themselves. What has to hold is that the suite passes as before. To check the wording, I would temporarily falsify one expected sample and one copied byte and read the output, without keeping either change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <limits>
@@ -24,6 +25,43 @@
 // Whole blocks and blocks of 37 frames, which cut the wide loops short.
 constexpr size_t kBlockFrames[] = {0, 37};
 
+// Describes one run for the failure output; 0 frames stands for the whole
+// stream in one block.
+std::string RunText(int channels, size_t frames)
+{
+    const std::string layout = channels == 1 ? "mono" : "stereo";
+    if (frames == 0) return layout + ", whole stream in one block";
+    return layout + ", blocks of " + std::to_string(frames) + " frames";
+}
+
+// Where sample i of an interleaved stream lies.
+std::string SampleText(size_t i, int channels)
+{
+    const size_t n = static_cast<size_t>(channels);
+    return "sample " + std::to_string(i) + " (frame " + std::to_string(i / n) + ", channel " +
+           std::to_string(i % n) + ")";
+}
+
+// The 24-bit input sample i in hex, top byte first.
+std::string Pcm24InputText(const std::vector<BYTE>& input, size_t i)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", input[3 * i + 2], input[3 * i + 1], input[3 * i]);
+    return text;
+}
+
+// The float input sample i with its bits, which tell the NaN signs apart.
+std::string FloatInputText(const std::vector<BYTE>& input, size_t i)
+{
+    float x = 0.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&x, &input[4 * i], 4);
+    std::memcpy(&bits, &input[4 * i], 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(bits));
+    return text;
+}
+
 TEST(UnitGainPaths, Pcm24QuotientTruncatesTowardZero)
 {
     // The low bytes that decide the truncation of negative samples.
@@ -39,13 +77,14 @@
     }
     for (int channels = 1; channels <= 2; ++channels) {
         for (const size_t frames : kBlockFrames) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, block of " + std::to_string(frames) + " frames");
+            SCOPED_TRACE(RunText(channels, frames));
             Converter c;
             ASSERT_EQ(S_OK, c.SetFormats(Format(WAVE_FORMAT_PCM, channels, 24), Format(WAVE_FORMAT_PCM, channels, 16)));
             const auto out = c.ConvertAll(input, frames * 3 * static_cast<size_t>(channels));
             ASSERT_EQ(expected.size() * 2, out.size());
             for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(expected[i], Sample16(out, i)) << "sample " << i;
+                ASSERT_EQ(expected[i], Sample16(out, i))
+                    << SampleText(i, channels) << ", input " << Pcm24InputText(input, i);
         }
     }
 }
@@ -78,16 +117,37 @@
     }
     for (int channels = 1; channels <= 2; ++channels) {
         for (const size_t frames : kBlockFrames) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, block of " + std::to_string(frames) + " frames");
+            SCOPED_TRACE(RunText(channels, frames));
             Converter c;
             ASSERT_EQ(S_OK, c.SetFormats(Format(WAVE_FORMAT_IEEE_FLOAT, channels, 32),
                                          Format(WAVE_FORMAT_PCM, channels, 16)));
             const auto out = c.ConvertAll(input, frames * 4 * static_cast<size_t>(channels));
             ASSERT_EQ(expected.size() * 2, out.size());
             for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(expected[i], Sample16(out, i)) << "sample " << i;
+                ASSERT_EQ(expected[i], Sample16(out, i))
+                    << SampleText(i, channels) << ", input " << FloatInputText(input, i);
         }
     }
+}
+
+// Whether the output repeats the input; names the first byte that differs.
+::testing::AssertionResult SameBytes(const BYTE* pIn, const BYTE* pOut, LONG nBytes)
+{
+    const BYTE* pDiff = std::mismatch(pIn, pIn + nBytes, pOut).first;
+    if (pDiff == pIn + nBytes) return ::testing::AssertionSuccess();
+    const auto offset = pDiff - pIn;
+    return ::testing::AssertionFailure() << "byte at offset " << offset << " of " << nBytes << " is "
+                                         << int{pOut[offset]} << ", the input has " << int{*pDiff};
+}
+
+// Whether a range holds nothing but the guard byte; names the first other
+// byte by its offset from the start of the output block.
+::testing::AssertionResult OnlyGuard(const BYTE* pBegin, const BYTE* pEnd, BYTE guard, const BYTE* pBlock)
+{
+    const BYTE* pHit = std::find_if(pBegin, pEnd, [&](BYTE b) { return b != guard; });
+    if (pHit == pEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte at offset " << (pHit - pBlock) << " from the block start is "
+                                         << int{*pHit} << ", the guard byte is " << int{guard};
 }
 
 // The copy moves bytes its own way where the output starts 1 to 63 bytes past
@@ -113,14 +173,14 @@
             LONG produced = -1;
             ASSERT_EQ(S_OK, c->Convert(nBytes, const_cast<BYTE*>(pIn), nBytes, pOut, &produced));
             ASSERT_EQ(nBytes, produced);
-            EXPECT_TRUE(std::equal(pIn, pIn + nBytes, pOut));
+            EXPECT_TRUE(SameBytes(pIn, pOut, nBytes));
             // The buffer starts filled with the guard byte: what lies around
             // the block stays so.
             const BYTE guard = out.Data()[0];
             const BYTE* pBefore = std::max<const BYTE*>(out.Data(), pOut - 64);
-            EXPECT_TRUE(std::all_of(pBefore, static_cast<const BYTE*>(pOut), [&](BYTE b) { return b == guard; }));
-            EXPECT_TRUE(std::all_of(pOut + nBytes, pOut + nBytes + 64, [&](BYTE b) { return b == guard; }));
-            EXPECT_TRUE(out.GuardIntact());
+            EXPECT_TRUE(OnlyGuard(pBefore, pOut, guard, pOut));
+            EXPECT_TRUE(OnlyGuard(pOut + nBytes, pOut + nBytes + 64, guard, pOut));
+            EXPECT_TRUE(out.GuardIntact()) << "something was written past the buffer's capacity";
         }
     }
 }
